The header walk finds a picture only when its FORM stands alone or inside CAT groups. A LIST, IFF's other container, is refused when it is the outermost group and skipped whole inside a CAT, so its pictures are lost. The walk should search a LIST just as it searches a CAT. A picture in it that lacks a bitmap header, colour map or view mode of its own should take it from the PROP groups of its type in the enclosing LISTs. The nearest LIST should win, and the picture's own chunks should win over any PROP.

The group search at the start of the walk recognises two things: a FORM or FOR4 of a readable type, and a CAT. Anything else goes to the branch that returns IDP_ERR_UNKNOWN_FORMAT at depth 0, or skips the member by its stored length when a CAT is open. A LIST has the same outer shape as a CAT, with an identifier, a size and a type name followed by members, but it falls into that last branch.

Treating LIST as a second spelling of CAT would solve only half of the problem. The reason to write a LIST is that its PROP groups hold chunks which the member FORMs then leave out. Such a FORM may contain nothing but a BODY. The walk would reach that BODY with `described` still false, and the check after the loop would return IDP_ERR_FAIL. So the search has to remember the PROPs it passes, and the walk has to read them before it reads the picture's own chunks.

Take a small file of 132 bytes. A LIST of size 124 starts at offset 0. Its first member is a PROP of type ILBM at offset 12, size 52, with a 20-byte BMHD and a 12-byte CMAP. A FORM ILBM of size 52 follows at offset 72 and holds only a 40-byte BODY. Under the present lines the first group is neither a readable FORM nor a CAT and `depth` is 0, so the answer is IDP_ERR_UNKNOWN_FORMAT after the first 12 bytes.

Under the new lines the LIST is entered with its end at 132. The PROP is kept as a place at offset 24 with 48 bytes of chunks, and the search skips to 72, where it finds the FORM. The walk then goes back to 24, reads BMHD and CMAP, and stops at 72 because no further chunk header fits in the PROP. It returns to 84, the FORM's first chunk, and finds the BODY, whose data starts at 92. The shared BMHD has set `described`, so the picture is described as if the FORM had carried both chunks itself.

I record PROPs during the search and read them only once the picture is known. Reading each PROP into the header as it is met looks simpler, but a LIST may carry PROPs for several types, and the type of the picture is still open at that moment. A nested LIST may also end before any picture is found, and its values would then have to be undone. Keeping places avoids both problems, and `ChunkPlace` already holds an offset, a size and a found flag.

The places live in the container they belong to, one slot for each row of `kGroupTypes`. When the search leaves a container, its PROPs go out of force with it, and entering a new one at the same depth starts with empty slots. A flat list of PROPs would need its own limit and a rule for what happens beyond it. With slots, a second PROP of the same type in one LIST, which the format does not expect, simply replaces the first.

Scope follows from the order of reading. `readSharedChunks` goes from the outermost container inwards and the picture's own chunks come last, so a nearer value replaces a farther one. This works per chunk: an inner PROP with only a CMAP still leaves the BMHD of an outer PROP in force. It relies on the readers of BMHD, CMAP and CAMG overwriting whatever an earlier chunk of the same kind set, which they probably do in full, and a test should confirm it for BMHD in particular.

I do not let every chunk come from a PROP. The per-line palette readers record the first chunk of their kind, so a PCHG taken from a PROP would win over the picture's own, which is the wrong way round. BMHD, CMAP and CAMG are the properties of a bitmap picture that this walk reads, so only those three handlers are marked as shared. Other chunks in a PROP are skipped, and a PROP for a group outside the bitmap family contributes nothing.

A PROP has a meaning only directly inside a LIST. One that stands in a CAT is still skipped without effect, as it is now. A PROP whose size is too small to include its type name is skipped as well, which also prevents the subtraction of those four bytes from wrapping around.

The existing tolerance for containers stays and now covers LISTs. A member counts if it starts before the declared end of its container, and a FORM is read to its own end. I am stricter within a PROP: a chunk that runs past the PROP's end gives IDP_ERR_BAD_DATA, because the search has already used that same size to find the next member. A shared chunk that its reader rejects also ends the walk with that reader's result, even if the picture has its own version of the chunk.

Going back in the file asks nothing new of the host. The search can find a FORM only after `ensureAvailable(12)` has succeeded at its start, and the host grants the file as a prefix up to an end, so the whole PROP before the FORM is already valid. `rewindTo` is meant for places already reached, and both the PROP and the picture's first chunk qualify.

The limit of eight open containers now counts CATs and LISTs together, and a deeper one is skipped like any other member. One result changes for files that already open: if a CAT holds a LIST with a readable picture and a plain FORM after it, the present search answers with the later FORM, and the new one answers with the picture in the LIST. This is the documented depth-first order applied to both containers, so I accept it.

The search now hands over the matching `GroupKind` itself, which makes the lookup from `header.type` back to its table row unnecessary, so `groupKind` goes. The PROP loop and the main loop both start by reading a chunk header, so they share one small function for it. One thing outside the walk still has to be checked: IDP_OpenImage compares the group identifier before anything is decoded, and it has to admit LIST for a file whose outermost group is one. A LIST inside a CAT does not depend on that.

Tests should pin down the 132-byte file above, with its BODY data at 92 and four colour map entries. Further cases are a FORM whose own CMAP replaces the shared one, two nested LISTs where only the inner has a CAMG, and a PROP of type "PBM " that leaves an ILBM picture undescribed. A PROP inside a plain CAT must have no effect, and a PROP chunk that overruns its group must give IDP_ERR_BAD_DATA. A LIST that closes without a picture must not lend its PROP to a FORM after it.

@@ -121,12 +121,7 @@
     {"IMAG", GroupType::Imag, ChunkFamily::Cdi, describeHam, 2, "IDAT"},  // Philips CD-i
 };
 
-const GroupKind& groupKind(GroupType type) {
-    for (const GroupKind& kind : kGroupTypes)
-        if (kind.type == type)
-            return kind;
-    return kGroupTypes[0];
-}
+constexpr int kGroupTypeCount = int(sizeof(kGroupTypes) / sizeof(kGroupTypes[0]));
 
 const GroupKind* readableType(const std::uint8_t* type) {
     for (const GroupKind& kind : kGroupTypes)
@@ -135,16 +130,49 @@
     return nullptr;
 }
 
-// CATs inside CATs are followed this deep; deeper ones are skipped like any other member.
-constexpr int kCatDepth = 8;
+// CATs and LISTs inside one another are followed this deep; deeper ones are skipped like any
+// other member.
+constexpr int kContainerDepth = 8;
+
+// A CAT or LIST whose members are being searched.
+struct Container {
+    std::uint64_t end = 0; // as its size field says
+    bool list = false;     // only a LIST shares chunks among its members
+    // The chunks of the LIST's PROPs, one place for each row of kGroupTypes.
+    ChunkPlace props[kGroupTypeCount];
+};
+
+// The picture's group and the containers around it, the outermost first. While the search is
+// still running, the containers are those around the read position.
+struct PictureGroup {
+    const GroupKind* kind = nullptr;
+    Container containers[kContainerDepth];
+    int depth = 0;
+
+    void enter(std::uint64_t end, bool list) {
+        containers[depth] = {end, list, {}};
+        ++depth;
+    }
+
+    // Closes the containers that end at or before `offset`; their PROPs go with them.
+    void leaveEnded(std::uint64_t offset) {
+        while (depth > 0 && offset >= containers[depth - 1].end)
+            --depth;
+    }
+
+    // A PROP means something directly inside a LIST only; anywhere else it is ignored.
+    void keepProp(const GroupKind* propKind, std::uint32_t offset, std::uint32_t size) {
+        if (depth > 0 && containers[depth - 1].list)
+            containers[depth - 1].props[propKind - kGroupTypes] = {offset, size, true};
+    }
+};
 
 // The picture's group: a FORM (or FOR4) of a type the plug-in reads, or the first such FORM
-// among the members of a CAT, nested CATs searched depth-first; other members are skipped whole.
-// A member counts when it starts before its CAT's declared end, and is read to its own end,
-// since real CATs are sometimes a few bytes short.
-IdpResult readGroupType(InputWindow& window, PictureHeader& header) {
-    std::uint64_t catEnds[kCatDepth];
-    int depth = 0;
+// among the members of a CAT or LIST, nested ones searched depth-first; the PROPs of a LIST are
+// noted on the way, and other members are skipped whole.
+// A member counts when it starts before its container's declared end, and is read to its own
+// end, since real CATs are sometimes a few bytes short.
+IdpResult findPicture(InputWindow& window, PictureHeader& header, PictureGroup& picture) {
     for (;;) {
         if (!window.ensureAvailable(12))
             return IDP_ERR_UNKNOWN_FORMAT;
@@ -153,21 +181,27 @@
         const std::uint32_t size = readBe32(group + 4);
         const std::uint64_t end = start + 8 + std::uint64_t(size);
         const bool form = isId(group, "FORM") || isId(group, "FOR4");
-        if (const GroupKind* kind = form ? readableType(group + 8) : nullptr) {
+        const GroupKind* kind = readableType(group + 8);
+        if (form && kind != nullptr) {
+            picture.kind = kind;
             header.type = kind->type;
             header.groupEnd = end;
             window.advance(12);
             return IDP_OK;
         }
-        if (isId(group, "CAT ") && depth < kCatDepth) {
-            catEnds[depth++] = end;
+        const bool list = isId(group, "LIST");
+        if ((list || isId(group, "CAT ")) && picture.depth < kContainerDepth) {
+            picture.enter(end, list);
             window.advance(12);
-        } else if (depth == 0 || !window.skipTo(start + 8 + storedLength(size))) {
-            return IDP_ERR_UNKNOWN_FORMAT;
+        } else {
+            // The size of a PROP counts its type name, which is not part of its chunks.
+            if (isId(group, "PROP") && kind != nullptr && size >= 4)
+                picture.keepProp(kind, std::uint32_t(start + 12), size - 4);
+            if (picture.depth == 0 || !window.skipTo(start + 8 + storedLength(size)))
+                return IDP_ERR_UNKNOWN_FORMAT;
         }
-        while (depth > 0 && window.readOffset() >= catEnds[depth - 1])
-            --depth;
-        if (depth == 0)
+        picture.leaveEnded(window.readOffset());
+        if (picture.depth == 0)
             return IDP_ERR_UNKNOWN_FORMAT;
     }
 }
@@ -177,14 +211,17 @@
     ChunkReader read;
     bool describes; // a picture header: without one the walk describes nothing
     ChunkFamily family = ChunkFamily::Bitmap;
+    // Also read from the PROPs of a LIST around the picture. That needs a reader whose last
+    // chunk wins; the per-line palettes keep the first, so a PROP would hide the picture's own.
+    bool shared = false;
 };
 
 // The chunks the walk reads before the pixel data; every other chunk is skipped.
 constexpr ChunkHandler kChunkHandlers[] = {
-    {"BMHD", readBmhd, true},
+    {"BMHD", readBmhd, true, ChunkFamily::Bitmap, true},
     {"TBHD", readTbhd, true},
-    {"CMAP", readCmap, false},
-    {"CAMG", readCamg, false},
+    {"CMAP", readCmap, false, ChunkFamily::Bitmap, true},
+    {"CAMG", readCamg, false, ChunkFamily::Bitmap, true},
     {"DGBL", readDgbl, true, ChunkFamily::Deep},
     {"DPEL", readDpel, false, ChunkFamily::Deep},
     {"DLOC", readDloc, false, ChunkFamily::Deep},
@@ -210,6 +247,63 @@
     return nullptr;
 }
 
+// Reads the chunk header at the read position and leaves the position on the chunk's data. False
+// when the file ends first.
+bool readChunkHeader(InputWindow& window, std::uint32_t alignment, const std::uint8_t*& id,
+                     Chunk& chunk) {
+    if (!window.ensureAvailable(8))
+        return false;
+    id = window.readPos;
+    window.advance(8);
+    chunk = {readBe32(id + 4), window.readOffset(), alignment};
+    return true;
+}
+
+// Reads the shared chunks of one PROP into the description and skips its other chunks. A chunk
+// that runs past the PROP's end is bad data.
+IdpResult readProp(InputWindow& window, PictureHeader& header, const GroupKind& kind,
+                   const ChunkPlace& prop, bool& described) {
+    const std::uint64_t end = std::uint64_t(prop.offset) + prop.size;
+    window.rewindTo(prop.offset);
+    while (std::uint64_t(window.readOffset()) + 8 <= end) {
+        const std::uint8_t* id = nullptr;
+        Chunk chunk{};
+        if (!readChunkHeader(window, kind.alignment, id, chunk))
+            return IDP_ERR_BAD_DATA;
+        if (std::uint64_t(chunk.dataStart) + chunk.size > end)
+            return IDP_ERR_BAD_DATA;
+
+        const ChunkHandler* handler = handlerFor(id, kind.family);
+        if (handler != nullptr && handler->shared) {
+            const IdpResult handled = handler->read(window, header, chunk);
+            if (handled != IDP_OK)
+                return handled;
+            described = described || handler->describes;
+        } else if (skipChunk(window, chunk) != IDP_OK) {
+            return IDP_ERR_BAD_DATA;
+        }
+    }
+    return IDP_OK;
+}
+
+// Reads what the LISTs around the picture share with its type, the outermost first, so that a
+// nearer PROP replaces what a farther one gave. Leaves the read position where it was, on the
+// picture's first chunk; the picture's own chunks then replace the shared ones.
+IdpResult readSharedChunks(InputWindow& window, PictureHeader& header,
+                           const PictureGroup& picture, bool& described) {
+    const std::uint32_t firstChunk = window.readOffset();
+    for (int level = 0; level < picture.depth; ++level) {
+        const ChunkPlace& prop = picture.containers[level].props[picture.kind - kGroupTypes];
+        if (!prop.found)
+            continue;
+        const IdpResult shared = readProp(window, header, *picture.kind, prop, described);
+        if (shared != IDP_OK)
+            return shared;
+    }
+    window.rewindTo(firstChunk);
+    return IDP_OK;
+}
+
 // A HAM picture is described as 4-bit RGB, whatever its planes. 24 planes with the HAM bit are
 // taken as HAM8; 32, 48 or 64 with it are refused.
 IdpResult describeHam(PictureHeader& header) {
@@ -249,20 +343,23 @@
 
 IdpResult walkHeader(InputWindow& window, PictureHeader& header) {
     window.rewindTo(0);
-    const IdpResult typed = readGroupType(window, header);
+    PictureGroup picture;
+    const IdpResult typed = findPicture(window, header, picture);
     if (typed != IDP_OK)
         return typed;
 
     // The walk stops at the first handler that fails; without a picture header (BMHD, TBHD,
-    // DGBL) it describes nothing, whatever else it handled.
-    const GroupKind& group = groupKind(header.type);
+    // DGBL), its own or a shared one, it describes nothing, whatever else it handled.
+    const GroupKind& group = *picture.kind;
     bool described = false;
+    const IdpResult shared = readSharedChunks(window, header, picture, described);
+    if (shared != IDP_OK)
+        return shared;
     for (;;) {
-        if (!window.ensureAvailable(8))
-            return IDP_ERR_BAD_DATA;
-        const std::uint8_t* id = window.readPos;
-        window.advance(8);
-        const Chunk chunk{readBe32(id + 4), window.readOffset(), group.alignment};
+        const std::uint8_t* id = nullptr;
+        Chunk chunk{};
+        if (!readChunkHeader(window, group.alignment, id, chunk))
+            return IDP_ERR_BAD_DATA;
 
         if (const ChunkHandler* handler = handlerFor(id, group.family)) {
             const IdpResult handled = handler->read(window, header, chunk);
